The CUPS queue tests say little about input that cannot be used as given. Cover these cases against the private scheduler:

- an empty queue name in the print configuration, and an explicit queue for an unknown printer name
- a print request for zero or fewer copies
- a label width that is zero, negative, over the largest allowed or not a number
- a printer name that begins with a dash, for printing and for queue monitoring

A refusal should be identifiable by its kind, leave no job behind and not block the next label. Otherwise a regression could misprint or disturb waiting jobs unnoticed.

These tests drive the transport and the monitor against a real scheduler, so they are the right place to settle what happens to input that cannot be used as given. The rejecting-queue case shows the weakness. It catches a `CUPSPrintTransportError` and compares only the end of its message with lp's sentence about "SlowLabel" not accepting jobs. A caller that branches on `kind()` gets no protection from that check.

The program already has defined answers for the inputs I have in mind, so I change no behaviour. The headers state that an empty `queueName` is resolved from the printer name, that a `PrintJobRequest` stores at least one copy, that an unprintable canvas throws `InvalidCanvasError`, and that a name beginning with "-" is refused before any tool runs. What is missing is a set of cases that hold the program to these promises with real queues behind it.

A refusal has two halves. The first is the error the caller receives. The second is that the scheduler receives nothing and that the next label still goes through. Checking only the exception would miss a transport that queues the job and then throws, or one that keeps its turn in the submission order after a failure.

The second half needs care, because the scheduler works on its own time. Counting the stored job files straight after a refusal would prove little, since a wrongly accepted job may not have reached the backend yet. I therefore follow the refused calls with a good label and wait for that one. A queue prints in submission order, so a stray job would be stored first and its bytes would differ from the good label's.

That check belongs in the fixture, because several tests need it. `expectNextJobHolds` takes the expected bytes and the earlier file count, waits through `tb::nextJob`, and stops if the returned stem is empty, so a timeout does not lead to a second misleading failure about file contents. `expectGoodLabelIsNext` submits a 24 × 12 pixel image and hands over to it. The refused image calls use a 10 × 10 pixel image, so the two PNGs cannot be confused.

For the queue name there are two neighbouring edge cases. A configuration whose `queueName` holds an empty string is not the same value as one with no name at all, yet both should lead to the printer name. Submitting to printer "TestLabel" with an empty `queueName` must therefore store the job under TestLabel. The reverse case names "TestLabel" explicitly while the printer name is "No Such Printer". The explicit queue should be enough there, and the unknown name should not get in the way.

For copies I go through `PrintJobRequest`, because its constructor is where the lower bound is promised. Requests for 0 and for -3 copies should both hold 1 in `copies`, and each should then arrive as one PDF. I do not pass such counts directly to `printImage`. Its declaration promises no lower bound, and a test that guessed one would invent a contract rather than pin one.

For the canvas I start from the `rect1x2` preset and replace only `widthInches`, so the width is the only thing wrong. The values are 0, -2, `LabelCanvas::kMaxInches` plus one, which is 49, and a quiet NaN. NaN deserves its own entry because a plain range comparison can let it through. It comes from `std::numeric_limits`, so the file needs the `<limits>` header.

Each of these widths goes through both `printImage` and `print`. The two paths probably detect the problem in different places: the image path when it forms the page size for lp, and the request path while rendering the PDF. A caller should see `InvalidCanvasError` either way. I leave out widths just under `kMinInches`, because the comment on `InvalidCanvasError` does not list them, and I would want to check `invalidReason` before promising anything.

A name that begins with a dash would be read by a CUPS tool as an option rather than as a destination. For printing I use "-a" and "-TestLabel", and I expect `Kind::unsafeQueueName` for both. Here I check the kind and not the text, since the wording is meant for users and may change. In the loop I use `ADD_FAILURE` where the rejecting-queue case uses `FAIL`, so that one accepted name does not hide the result for the other.

The monitor reports the same names differently. Its repairs return a `QueueCommandResult` with `ok` false and a message, and its readings give `CUPSQueueState::unknown` instead of throwing. To make the result meaningful, I first disable TestLabel and submit one job, which then waits. After `cancelAllJobs` and `enableQueue` have been tried with both names, TestLabel must still be stopped with a pending count of 1. An empty or running queue could not show that nothing was cancelled or released.

The rejecting-queue case gains one comparison, and its text check stays. Suppose an error ends with lp's sentence about "SlowLabel" but carries `Kind::queueNotFound`. The present check accepts it, because `endsWith` is true. With the comparison to `Kind::submissionFailed` the same error fails the test, while a correct refusal passes both checks.

The width of 49 inches gives a similar contrast on the queue side. If the transport threw `InvalidCanvasError` but had already handed the 10 × 10 image to lp, an exception check alone would pass. With the good label following, the first stored job would hold the 10 × 10 image, and the comparison with the 24 × 12 image would fail. When the refusal is clean, the good label is the first stored job and the file count is `before + 1`.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases share the fixture's reset before and after each test, so the disabled TestLabel and its waiting job do not carry over. Each wait goes through `tb::nextJob`, so there are no fixed pauses. The dash-name monitor case needs no wait at all, because a disabled queue holds the job where it is.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace printkit;
 namespace tb = quill::testing::cups;
@@ -49,6 +51,25 @@
     }
     void TearDown() override { tb::resetQueues(); }
 
+    // Expects the first job that TestLabel stores beyond `before` to hold `bytes`. The queue prints
+    // in submission order, so a job left behind by an earlier call would be stored first.
+    void expectNextJobHolds(const QByteArray &bytes, qsizetype before)
+    {
+        const QString job = tb::nextJob(QStringLiteral("TestLabel"), before);
+        ASSERT_FALSE(job.isEmpty());
+        EXPECT_EQ(tb::readFile(job + QStringLiteral(".bin")), bytes);
+        EXPECT_EQ(tb::jobFiles(QStringLiteral("TestLabel")).size(), before + 1);
+    }
+
+    // After refused calls: a good label still goes through, and no other job came before it. Its
+    // size differs from the 10 × 10 image of the refused calls, so the two cannot be confused.
+    void expectGoodLabelIsNext(qsizetype before)
+    {
+        const QByteArray png = labelPng(24, 12);
+        runSync(m_transport->printImage(png, QStringLiteral("TestLabel"), LabelPreset::rect1x2().canvas, 1));
+        expectNextJobHolds(png, before);
+    }
+
 
     // Declaration order matters: m_tools and m_renderer are built before the objects given
     // pointers or values from them.
@@ -81,6 +102,27 @@
     EXPECT_TRUE(options.startsWith(QStringLiteral("copies=2 ")));
 }
 
+TEST_F(CupsQueue, EmptyQueueNameIsResolvedFromThePrinterName)
+{
+    const qsizetype before = tb::jobFiles(QStringLiteral("TestLabel")).size();
+    const QByteArray png = labelPng(20, 10);
+    // A queue name that is present but empty counts as absent.
+    const CUPSPrintConfiguration config{QString(), true, {}};
+    runSync(m_transport->printImage(png, QStringLiteral("TestLabel"), LabelPreset::rect1x2().canvas, 1, config));
+    expectNextJobHolds(png, before);
+}
+
+TEST_F(CupsQueue, ExplicitQueueNameServesAnUnknownPrinterName)
+{
+    const qsizetype before = tb::jobFiles(QStringLiteral("TestLabel")).size();
+    const QByteArray png = labelPng(20, 10);
+    // The printer name resolves to no queue, but the configuration already names one.
+    const CUPSPrintConfiguration config{QStringLiteral("TestLabel"), true, {}};
+    runSync(m_transport->printImage(png, QStringLiteral("No Such Printer"), LabelPreset::rect1x2().canvas, 1,
+                                    config));
+    expectNextJobHolds(png, before);
+}
+
 TEST_F(CupsQueue, PdfJobOfAToolkitRequestArrivesAsPdf)
 {
     const qsizetype before = tb::jobFiles(QStringLiteral("TestLabel")).size();
@@ -95,6 +137,22 @@
                     .contains(QStringLiteral("PageSize=Custom.216x144")));
 }
 
+TEST_F(CupsQueue, RequestForNoCopiesPrintsOne)
+{
+    for (const qint64 copies : {0, -3}) {
+        const qsizetype before = tb::jobFiles(QStringLiteral("TestLabel")).size();
+        // The request itself raises the count to one, so lp never sees the value given here.
+        PrintJobRequest request(QStringLiteral("TestLabel"), LabelPreset::rect3x2().canvas,
+                                LabelCalibration::standard(), LabelContent::sample(), copies,
+                                PrintTransportStrategy::cups);
+        EXPECT_EQ(request.copies, 1) << copies;
+        runSync(m_transport->print(request));
+        const QString job = tb::nextJob(QStringLiteral("TestLabel"), before);
+        ASSERT_FALSE(job.isEmpty()) << copies;
+        EXPECT_TRUE(tb::readFile(job + QStringLiteral(".bin")).startsWith("%PDF")) << copies;
+    }
+}
+
 TEST_F(CupsQueue, LabelDriverFilterChainRasterisesThePng)
 {
     const QString zpl = tb::testbedDir() + QStringLiteral("/out/zebra.zpl");
@@ -121,6 +179,7 @@
                                                LabelPreset::rect1x2().canvas, 1));
         FAIL() << "a rejecting queue accepted a job";
     } catch (const CUPSPrintTransportError &e) {
+        EXPECT_EQ(e.kind(), CUPSPrintTransportError::Kind::submissionFailed);
         // lp's own words, as it prints them (prefixed with its path).
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("lp: Destination \"SlowLabel\" is not accepting jobs.")))
             << e.message();
@@ -133,6 +192,39 @@
     } catch (const CUPSPrintTransportError &e) {
         EXPECT_EQ(e.kind(), CUPSPrintTransportError::Kind::queueNotFound);
     }
+}
+
+TEST_F(CupsQueue, UnprintableCanvasIsRefusedAndLeavesNoJob)
+{
+    const qsizetype before = tb::jobFiles(QStringLiteral("TestLabel")).size();
+    for (const double width : {0.0, -2.0, LabelCanvas::kMaxInches + 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // Only the width is wrong; the rest is a canvas that prints.
+        LabelCanvas canvas = LabelPreset::rect1x2().canvas;
+        canvas.widthInches = width;
+        EXPECT_THROW(runSync(m_transport->printImage(labelPng(10, 10), QStringLiteral("TestLabel"), canvas, 1)),
+                     InvalidCanvasError)
+            << width;
+        // The same canvas in a full request, which has to be rendered first.
+        PrintJobRequest request(QStringLiteral("TestLabel"), canvas, LabelCalibration::standard(),
+                                LabelContent::sample(), 1, PrintTransportStrategy::cups);
+        EXPECT_THROW(runSync(m_transport->print(request)), InvalidCanvasError) << width;
+    }
+    expectGoodLabelIsNext(before);
+}
+
+TEST_F(CupsQueue, PrinterNameWithALeadingDashIsRefusedByKind)
+{
+    const qsizetype before = tb::jobFiles(QStringLiteral("TestLabel")).size();
+    // A CUPS tool would read these names as options, not as destinations.
+    for (const QString &name : {QStringLiteral("-a"), QStringLiteral("-TestLabel")}) {
+        try {
+            runSync(m_transport->printImage(labelPng(10, 10), name, LabelPreset::rect1x2().canvas, 1));
+            ADD_FAILURE() << "accepted as a printer: " << name.toStdString();
+        } catch (const CUPSPrintTransportError &e) {
+            EXPECT_EQ(e.kind(), CUPSPrintTransportError::Kind::unsafeQueueName) << name.toStdString();
+        }
+    }
+    expectGoodLabelIsNext(before);
 }
 
 TEST_F(CupsQueue, MonitorFollowsAQueueThroughStopPendingAndRepair)
@@ -179,6 +271,29 @@
     EXPECT_TRUE(runSync(m_monitor.cancelAllJobs(QStringLiteral("FailLabel"))).ok);
     // The pending count drops to zero at once after cancelling, with no polling.
     EXPECT_EQ(runSync(m_monitor.queueStatus(QStringLiteral("FailLabel"))).pendingJobCount(), 0);
+}
+
+TEST_F(CupsQueue, MonitorRefusesALeadingDashAndLeavesWaitingJobsAlone)
+{
+    // A stopped queue holds one job, which a misread repair command could cancel or release.
+    tb::tool(QStringLiteral("/usr/sbin/cupsdisable"), {QStringLiteral("TestLabel")});
+    runSync(m_transport->printImage(labelPng(10, 10), QStringLiteral("TestLabel"),
+                                           LabelPreset::rect1x2().canvas, 1));
+
+    for (const QString &name : {QStringLiteral("-a"), QStringLiteral("-TestLabel")}) {
+        const QueueCommandResult cancelled = runSync(m_monitor.cancelAllJobs(name));
+        EXPECT_FALSE(cancelled.ok) << name.toStdString();
+        EXPECT_FALSE(cancelled.message.isEmpty()) << name.toStdString();
+        const QueueCommandResult enabled = runSync(m_monitor.enableQueue(name));
+        EXPECT_FALSE(enabled.ok) << name.toStdString();
+        EXPECT_FALSE(enabled.message.isEmpty()) << name.toStdString();
+        // Reading does not throw for such a name; it gives the unknown state.
+        EXPECT_EQ(runSync(m_monitor.queueStatus(name)).state(), CUPSQueueState::unknown) << name.toStdString();
+    }
+
+    const CUPSQueueStatus waiting = runSync(m_monitor.queueStatus(QStringLiteral("TestLabel")));
+    EXPECT_TRUE(waiting.isStopped());
+    EXPECT_EQ(waiting.pendingJobCount(), 1);
 }
 
 TEST_F(CupsQueue, PrintingQueueReadsAsProcessing)
